A GIF recording should hold a picture for exactly as long as the run showed it, but very long holds go wrong. If more than 65535 centiseconds pass between two kept frames, or before the recording ends, the excess is dropped and playback runs ahead of the run. A hold of 65536 centiseconds is stored with a final delay of 1, which browsers play as 10. Please store long holds at their full length, with no image left a delay below 2. Recordings with shorter holds should stay as they are.

The GIF format gives each image a 16-bit delay in centiseconds, so one image can stay up for at most 65535 of them, about 655 seconds. The writer knows this limit as kMaxDelayCs and also keeps a lower limit, kMinDelayCs, because browsers play a delay below 2 as 10. Both limits belong to a single image. The trouble is that the present code applies one of them to a span of time and forgets the other when it divides a span into images.

The first fault is in delay_between. It takes the two times in rounded centiseconds, raises the difference to at least 2 and then cuts it to kMaxDelayCs. Whatever lies above 65535 is discarded there, before write_held sees the number. Yet write_held already knows how to show a picture for longer than one image allows: it follows the held image with images of one pixel. So the cut removes time that the code further on can represent.

The second fault is in that loop. Each turn takes the smaller of delay_cs and kMaxDelayCs, and the last turn takes whatever remains. Nothing checks that the remainder is at least kMinDelayCs. When the total is one more than a multiple of 65535, the last image gets a delay of 1, which is precisely the value the comment on kMinDelayCs warns about.

Take a gap of 700 seconds, or 70000 centiseconds. Under the present lines, delay_between returns 65535, write_held writes one image with that delay, and 4465 centiseconds, nearly 45 seconds, are lost. With the cut gone, delay_between returns 70000, and write_held gives the held image 65535 and a one-pixel image the remaining 4465. The two delays add up to the gap again.

Now take a hold of 65536 centiseconds built up from shorter steps. Today the loop writes delays of 65535 and 1, and a browser plays the second as 10, so the animation runs 9 centiseconds late from there on. The better split is 65534 and 2: the same number of images, the same sum, and no delay that a browser stretches. At 65537 the remainder is already 2, so the present split of 65535 and 2 is right and should stay.

The split deserves a small function of its own, next_delay, which takes the time still left. Up to kMaxDelayCs it returns all of it. Above that, it returns the smaller of kMaxDelayCs and the time left less kMinDelayCs. The second term wins only when a single centisecond would otherwise remain, so every other split is the one made now. Since each call looks only at the time left, the rule also holds for totals that need three images or more.

I consider raising a final 1 to 2 instead, which would be a shorter change. It would make the sum one centisecond too long, however, and the header describes the delays as adding up to the run's virtual time. Moving one centisecond from the image before costs nothing and keeps the sum exact. Widening the limit itself is no option, because the field in the graphic control block is 16 bits wide.

The lower limit in delay_between stays. Two starts that round to the same or to neighbouring centiseconds still give 2, as they do today, and changing that would alter recordings that have nothing to do with long holds. Only the upper limit leaves the function, with a comment saying that write_held spreads a longer time over several images, so that nobody restores the cut as a safeguard.

In write_held I also want the two kinds of image kept apart. The present loop serves both by switching a rectangle and two pointers at the end of its first turn. With whole gaps now reaching it, the one-pixel images matter more, and the function reads better as the held image first and then the corner pixel for as long as time remains. A local lambda writes one image and takes its delay off delay_cs, so both kinds share the same split and the same failure handling. The corner's colour vector is then built only when it is needed.

The graphic control block moves into a file-local helper that takes the delay. Its contents do not change: the image is left in place, there is no transparent colour, and the delay is the one given. Failure handling keeps its order too. A failed call to giflib reports the same message, ok_ is checked again after the image, and frames_written_ rises only for an image that was written. It still counts the one-pixel images, so a 700-second gap now counts two images instead of one.

Callers need no change. Recordings pass the start time of each frame as pc::Vga::frame_start gives it, and steps between neighbouring kept frames are far below the limit. The cut therefore matters for a jump in the frame numbers or an end time far after the last frame, while the remainder of 1 can come from an unchanged picture that stays up for about eleven minutes. A hold that fits into one image takes the first branch of next_delay and is stored with the same delay as before.

A test should finish a single-frame recording 700 seconds after the frame and expect delays of 65535 and 4465, with both images showing the same picture. Another should use 65536 centiseconds and expect 65534 and 2, and a third 65535, which must remain one image. Because next_delay is local to the file, I also want its two boundary values checked at compile time beside it: the full 65535 at the limit, and 65534 just above it.

@@ -13,6 +13,8 @@
 constexpr pc::Picoseconds kCentisecondPs = 10 * pc::kPicosecondsPerMillisecond;
 // A delay below 2 cs would be played as 10 cs by browsers.
 constexpr std::uint64_t kMinDelayCs = 2;
+// The longest delay a graphic control block holds: a picture shown for longer
+// takes several images.
 constexpr std::uint64_t kMaxDelayCs = 0xFFFF;
 // Encoded bytes are written to the file once this many have gathered.
 constexpr std::size_t kWriteBlock = 64 * 1024;
@@ -26,6 +28,19 @@
          EGifPutExtensionBlock(gif, sizeof kApplication, kApplication) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The graphic control block of the image that follows, shown for `delay_cs`.
+// The image stays when the next one is drawn over it; no transparent colour:
+// an image sets every pixel it covers.
+bool put_graphic_control(GifFileType* gif, std::uint64_t delay_cs) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = static_cast<int>(delay_cs);
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
 }
 
 // The colour that a colour of a picture of more than 256 colours is shown
@@ -42,6 +57,16 @@
   return kColours[(c >> 16 & 0xE0) | (c >> 11 & 0x1C) | (c >> 6 & 0x03)];
 }
 
+// The delay of the next image of a picture still to be shown for `left_cs`: as
+// much as one image holds, but never so much that the image after it is left
+// with less than kMinDelayCs.
+constexpr std::uint64_t next_delay(std::uint64_t left_cs) {
+  if (left_cs <= kMaxDelayCs) return left_cs;
+  return std::min(kMaxDelayCs, left_cs - kMinDelayCs);
+}
+static_assert(next_delay(kMaxDelayCs) == kMaxDelayCs);
+static_assert(next_delay(kMaxDelayCs + 1) == kMaxDelayCs - 1);
+
 // Bits of a colour table that holds `colours` entries: a power of two, at least 2.
 int table_bits(int colours) {
   int bits = 1;
@@ -118,7 +143,8 @@
 std::uint64_t GifWriter::delay_between(pc::Picoseconds from, pc::Picoseconds to) const {
   std::uint64_t a = centiseconds_since_first(from);
   std::uint64_t b = centiseconds_since_first(to);
-  return std::min(std::max(b > a ? b - a : 0, kMinDelayCs), kMaxDelayCs);
+  // Maybe more than one image holds: write_held spreads it over several.
+  return std::max(b > a ? b - a : 0, kMinDelayCs);
 }
 
 bool GifWriter::add_frame(std::uint64_t frame, pc::Picoseconds start_ps, const pc::Picture& picture,
@@ -284,35 +310,26 @@
 
 void GifWriter::write_held(std::uint64_t delay_cs) {
   if (!ok_) return;
-  // The held image, then, for a delay longer than a graphic control block
-  // holds, images of one pixel drawn as it is.
-  Rectangle r = held_rectangle_;
-  const std::vector<std::uint32_t>* colours = &held_colours_;
-  const std::uint8_t* numbers = held_numbers_.data();
+  // Writes one image, shown for as much of the time left as it may take.
+  const auto put = [&](const Rectangle& r, const std::vector<std::uint32_t>& colours,
+                       const std::uint8_t* numbers) {
+    const std::uint64_t delay = next_delay(delay_cs);
+    if (!put_graphic_control(gif_, delay) || !put_image(r, colours, numbers)) {
+      fail("cannot write " + file_->destination() + ": " + GifErrorString(gif_->Error));
+      return false;
+    }
+    if (!ok_) return false;
+    ++frames_written_;
+    delay_cs -= delay;
+    return true;
+  };
+  if (!put(held_rectangle_, held_colours_, held_numbers_.data()) || delay_cs == 0) return;
+  // The time that the held image cannot take goes to images of one pixel,
+  // the corner drawn as it is.
   const std::vector<std::uint32_t> corner{shown_[0] & 0xFFFFFF};
   const std::uint8_t corner_number = 0;
-  while (true) {
-    const std::uint64_t delay = std::min(delay_cs, kMaxDelayCs);
-    // The image stays when the next one is drawn over it; no transparent
-    // colour: an image sets every pixel it covers.
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(delay);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-        !put_image(r, *colours, numbers)) {
-      fail("cannot write " + file_->destination() + ": " + GifErrorString(gif_->Error));
-      return;
-    }
-    if (!ok_) return;
-    ++frames_written_;
-    delay_cs -= delay;
-    if (delay_cs == 0) break;
-    r = {0, 0, 1, 1};
-    colours = &corner;
-    numbers = &corner_number;
+  while (delay_cs > 0) {
+    if (!put({0, 0, 1, 1}, corner, &corner_number)) return;
   }
 }
 
